get_blocksize answers for FAT, NTFS and the HFS family, but returns 0 for exFAT and ext2/3/4 partitions, although the program recognises those types as well. Callers therefore cannot learn how large an allocation unit is on such a volume. We want the real size in bytes: the cluster size for exFAT, the block size for ext2/3/4, and the cluster size where an ext volume allocates in clusters of blocks. If the size fields hold values that the format does not permit, the answer should stay 0. Results for FAT, NTFS and HFS volumes must not change.

get_blocksize switches on part->FsType and reads the allocation unit out of part->BootData. It has cases for the three FAT types, for FS_NTFS, for FS_HFS and for FS_HFSPLUS and FS_HFSX. FS_EXFAT, FS_EXT2, FS_EXT3 and FS_EXT4 are ordinary type codes in merrow.h, but they have no case here. They fall into default and get 0, the same answer that a null record gets.

That 0 is misleading, because the size is present in the bytes that the function already holds. An exFAT boot sector stores it as two powers of two, and an ext superblock stores it as a logarithm. A caller that wants to show the unit or divide by it has to treat a healthy ext4 volume like an unrecognised one. I want the function to answer for these four types as well, without changing its signature or the meaning of 0.

The cheapest idea is to add FS_EXFAT to the FAT labels, but that does not work. The FAT expression multiplies byte 13 by the 16-bit value at byte 11, and exFAT requires that whole area of the boot sector to be zero. The product would be 0 again. exFAT keeps its sector size at byte 108 and its sectors per cluster at byte 109, both as exponents of two, so it needs its own calculation.

For ext I have to be sure where BootData begins. According to merrow_i.h, the buffer that becomes BootData holds the boot sector for FAT, exFAT and NTFS, and what lies from byte 1024 of the volume for ext and HFS+. The superblock therefore starts at offset 0 of the buffer, and its fields can be read at their usual superblock offsets. The present comment only says how many bytes BootData holds. I extend it with the starting point, because a reader who checks the offsets needs both facts.

The ext block size is 1024 shifted left by the 32-bit value at offset 24. A volume with the bigalloc feature, however, allocates clusters of several blocks, and the logarithm of the cluster size stands at offset 28. The file's own header calls this function the allocation-unit query, and for NTFS and FAT it returns cluster bytes, not sector bytes. I therefore return the cluster size when bigalloc is set. The price is that the result is then not the unit in which ext block numbers count, so the comment on the helper says so.

Bigalloc is bit 0x200 of the read-only-compatible feature word at offset 100. That word has a defined meaning only from revision 1 on, and the revision stands at offset 76. For revision 0 I ignore the feature word and use the plain block size. Otherwise leftover bytes on an old volume could be taken for the feature.

The exponents come from the disk, and shifting a 32-bit value by 32 or more is undefined in C++, so each of them is checked before the shift. For exFAT the sector exponent must be 9 to 12, and the sum of both exponents may be at most 25, which is 32 MiB. For ext the block logarithm may be at most 6, which is 64 KiB. The cluster logarithm may not be below the block logarithm and may be at most 20, which is 1 GiB. Anything else gives 0. merrow_i.h documents the same convention for ntfs_cluster_bytes, which also returns 0 for an invalid cluster. The fuzz target calls get_blocksize and discards the result, so these paths must be well defined for any bytes.

The reads stay within the promise that the existing comment makes. The highest exFAT offset is 109, and the ext feature word ends at byte 103, so both lie well inside 512 bytes. I do not need a length parameter, and Partiton_Struct has no length field for BootData anyway.

Take an exFAT boot sector with 9 at byte 108 and 8 at byte 109. Today FS_EXFAT reaches default and the result is 0. With the new case the exponents add up to 17 and the result is 131072. If byte 109 is 16, the sum is 25 and the result is 33554432, the largest permitted cluster. If byte 109 is 17, the limit of 25 - 9 is exceeded and the result stays 0.

Take an ext4 superblock of revision 1 with 2 at offset 24. Today it also gives 0. Without bigalloc the new result is 1024 shifted by 2, which is 4096. With bit 0x200 set at offset 100 and 6 at offset 28, the result is 65536. If the cluster logarithm were 1 in that superblock, a cluster would be smaller than a block, so the result is 0.

I keep the two calculations in static helpers next to get_blocksize instead of writing them inside the switch. The NTFS case already delegates in this way, and the range checks would otherwise bury the short cases. The helpers are static because nothing else needs them, so no header has to change. The FAT, NTFS and HFS cases keep their expressions, and the NTFS benchmark, which prints this value, still goes through ntfs_cluster_bytes. After the change, default is reached only by FS_UNKNOWN and by codes outside the enum.

A test can build a Partiton_Struct over a zeroed 512-byte buffer and set only the fields named above. It should pin the two ordinary results, the exFAT limits at sums 25 and 26, and sector exponents 8 and 13. For ext it should cover block logarithms 6 and 7, the bigalloc bit under revision 0 and revision 1, and a cluster logarithm below the block logarithm. One FAT and one HFS+ buffer belong beside them to show that those answers hold. I still have to check whether some caller takes 0 as its sign for an exFAT or ext volume, though the type code is the more natural thing to test.

@@ -1,6 +1,6 @@
 /*
- * The shared progress value, the allocation-unit query and the found-file
- * callback registry.
+ * The shared progress value, the allocation-unit query (FAT, exFAT, NTFS,
+ * ext2/3/4 and HFS volumes) and the found-file callback registry.
  */
 #include "merrow_i.h"
 
@@ -114,11 +114,57 @@
         fn(ctx);
 }
 
+/*
+ * Bytes per cluster of an exFAT boot sector.  Byte 108 holds the sector
+ * size and byte 109 the sectors per cluster, both as powers of two.  0 when
+ * the sector is not 512 to 4096 bytes or the cluster is above 32 MiB.
+ */
+static uint32_t exfat_cluster_bytes(const uint8_t *boot)
+{
+    uint32_t sectorShift = boot[108];
+    uint32_t clusterShift = boot[109];
+    if (sectorShift < 9 || sectorShift > 12)
+        return 0;
+    // 2 to the power of 25 is 32 MiB, the largest cluster of the format.
+    if (clusterShift > 25 - sectorShift)
+        return 0;
+    return 1u << (sectorShift + clusterShift);
+}
+
+/* Limits of the ext superblock's size fields, as powers of two over 1024. */
+static const uint32_t EXT_MAX_BLOCK_LOG = 6;    /* 64 KiB */
+static const uint32_t EXT_MAX_CLUSTER_LOG = 20; /* 1 GiB */
+/* Read-only-compatible feature: space is allocated in clusters of blocks. */
+static const uint32_t EXT_FEATURE_BIGALLOC = 0x200;
+
+/*
+ * Bytes per allocation unit of an ext2/3/4 superblock: the block, or the
+ * cluster on a volume with the bigalloc feature (block numbers on such a
+ * volume still count blocks).  0 when a size field is out of range.
+ */
+static uint32_t ext_unit_bytes(const uint8_t *sb)
+{
+    uint32_t blockLog = sv_ld_le32(sb + 24);
+    if (blockLog > EXT_MAX_BLOCK_LOG)
+        return 0;
+    // The feature word at offset 100 has a meaning only from revision 1 (offset 76) on.
+    bool clustered = sv_ld_le32(sb + 76) >= 1 && (sv_ld_le32(sb + 100) & EXT_FEATURE_BIGALLOC);
+    if (!clustered)
+        return 1024u << blockLog;
+    uint32_t clusterLog = sv_ld_le32(sb + 28);
+    // A cluster is never smaller than a block.
+    if (clusterLog < blockLog || clusterLog > EXT_MAX_CLUSTER_LOG)
+        return 0;
+    return 1024u << clusterLog;
+}
+
 extern "C" MERROW_EXPORT uint32_t get_blocksize(const Partiton_Struct *part)
 {
     if (!part || !part->BootData)
         return 0;
-    /* BootData holds at least one 512-byte sector for every type below. */
+    /* BootData holds at least one 512-byte sector for every type below.  It
+     * starts with the boot sector for FAT, exFAT and NTFS, and with byte 1024
+     * of the volume for ext and HFS; the offsets count from there. */
     const uint8_t *b = part->BootData;
     switch (part->FsType) {
     case FS_FAT12:
@@ -128,13 +174,22 @@
         return (uint32_t)b[13] * sv_ld_le16(b + 11);
     case FS_NTFS:
         return ntfs_cluster_bytes(b);
+    case FS_EXFAT:
+        // The FAT fields at bytes 11 and 13 are zero on exFAT, so it has its own calculation.
+        return exfat_cluster_bytes(b);
     case FS_HFS:
         // HFS and HFS+ store the block size big-endian, at offsets 20 and 40 respectively.
         return sv_ld_be32(b + 20);
     case FS_HFSPLUS:
     case FS_HFSX:
         return sv_ld_be32(b + 40);
+    case FS_EXT2:
+    case FS_EXT3:
+    case FS_EXT4:
+        // All three share one superblock layout, little-endian throughout.
+        return ext_unit_bytes(b);
     default:
+        // FS_UNKNOWN, or a code that merrow.h does not define: there is no layout to read.
         return 0;
     }
 }
